A layer that carries a user mask channel (id -2) is written with empty layer mask data, so the file has mask pixels but no mask rectangle. Such layers should describe their mask, covering the layer's rectangle, so that tests exercise realistic masked files. Layers without a mask keep the empty entry.

The extra data of a layer record starts with the layer mask data, which is preceded by its own length. At present `build` writes `extra.u32(0)` there whatever channels the layer has. `CPsdWriter::Channel` documents id -2 as the user mask, so a test can supply mask pixels, yet the record says that no mask exists. A reader that takes the mask's size and position from the mask data has nothing to work with, and a test for masked layers uses a file that contradicts itself.

The missing values can be derived from the layer. The `plane` of a channel is declared as height x width bytes of the layer's rectangle, and this holds for the mask as well, so the mask rectangle is the layer rectangle. A separate mask rectangle would need a new field and planes of a different size, which is more than a consistent file requires. I put the choice into a helper, `layerMaskData`, next to `BigEndian`, because inlining the channel search would clutter the sequence of writes in `build`.

Take a layer with top 1, left 2, bottom 3 and right 4 that has a channel with id -2. Today its mask data is the four bytes 00 00 00 00. With the helper it is 00 00 00 14, then the coordinates 1, 2, 3 and 4 as 32-bit values, then four zero bytes for default colour, flags and padding. The same layer without that channel still gets 00 00 00 00. The helper returns at the first channel with id -2, so a repeated id does not produce a second block.

The length of the extra data needs no separate correction, because it is taken from `extra.bytes.size()`, and it grows by 20 for a masked layer. The comment in `build` says that the reader skips the extra data length, not the extra data itself, so loading results for masked layers may change, and a test that patches bytes at fixed offsets in a masked file still has to be checked. A test should pin down the length 20 and the four coordinates for a masked layer, and the zero length for an unmasked one.

@@ -28,6 +28,28 @@
     }
     void raw(const std::string& s) { bytes += s; }
 };
+
+// The layer mask data, its length first. The plane of a user mask has the size of the layer, so the
+// layer's rectangle is the mask's as well. Without such a channel only a zero length is written.
+std::string layerMaskData(const CPsdWriter::Layer& layer)
+{
+    BigEndian data;
+    for (const CPsdWriter::Channel& channel : layer.channels) {
+        if (channel.id == -2) {
+            data.u32(20); // rectangle and the four bytes after it
+            data.u32(static_cast<uint32_t>(layer.top));
+            data.u32(static_cast<uint32_t>(layer.left));
+            data.u32(static_cast<uint32_t>(layer.bottom));
+            data.u32(static_cast<uint32_t>(layer.right));
+            data.u8(0); // default colour outside the rectangle
+            data.u8(0); // flags
+            data.u16(0); // padding
+            return data.bytes;
+        }
+    }
+    data.u32(0);
+    return data.bytes;
+}
 
 // One plane (height rows of width bytes) as the channel data stores it, without the compression word.
 std::string encodePlane(const std::vector<uint8_t>& plane, int width, int height, bool packBits,
@@ -140,7 +162,7 @@
             records.u8(0); // filler
             // The extra data length: the reader skips it with the three bytes before it.
             BigEndian extra;
-            extra.u32(0); // layer mask data
+            extra.raw(layerMaskData(layer));
             extra.u32(0); // blending ranges
             std::string name;
             name += static_cast<char>(layer.name.size());
